The cheat tests turn all the value switches on together, so a switch that depends on another one, or that spills into another group's values, goes unnoticed. We want proof that each switch alone forces its own values and leaves the rest of the saved progress and the outfits as they were, and that turning the master switch off between rounds takes effect. For cheat files, please also cover both ends of the ranges for level, league position, player score, money and cap colour, the kind of every member, applying a file to a scene, and faulty files read from disk.

The master switch test is strong for the off case: it fills the manager through SwitchEverythingOn, sets cheatsEnabled to false, and checks that the round follows the normal rules. For the on case, using the same helper means that all six groups are active together. That proves the values arrive, but it cannot tell which switch brought them.

This matters because the switches exist to be used separately. A tester who wants 777 money does not want the league place moved as well. Suppose the manager tested cheatInScore where it should test cheatInMoney. With every switch on, the stored money is 777 either way, so nothing fails. With only the money switch on, the stored money stays at 50 and the mistake shows at once.

I therefore want one case per switch, and the most useful form keeps all the forced values in place. I call SwitchEverythingOn, clear the six group switches, and set just the one under test. The other groups then hold tempting values such as level 14 and league 2 while their switches are off. This is a sharper check than starting from a manager with default values.

One pair of values has to differ from the helper's. The saved record stands at league position 0, and DotsStack in GameData gives that position 3 points to win. Forcing 4 : 2 there without the league switch would describe a match that is already over, and the match rules could react to it. I use 2 : 1 instead, which differs from the record's 1 : 0 and still leaves the match open.

The starting record is the one that the master switch test writes: level 13, player score 1 and money 50. The off case has already pinned how that record behaves under the normal rules, so it is the right baseline. I move it into a small function shared by both tests. Two copies could drift apart, and then a comparison between the two tests would mean less.

For the expected values, each field picks between its forced and its recorded number according to the switch under test. With the money case, money must be 777 while level is 13, the score is 1 : 0 and the three league fields are 0. With the league case, those three fields must be 1, 2 and 3 while money stays 50. Reading them from the stored record checks saving as well.

Outfits need comparison by identity, because the cheat installs a record of its own. I hold both shared pointers from before Start, so an old address cannot be reused by a new record. When an outfit's switch is off, the same pointer must still be there, and the player's body colour must still be 0 with the cap locked. When it is on, the installed record must be the cheat manager's.

I prefer a parameterised test over a loop in one body. Each case gets its own temporary data folder from the fixture, so a record saved by one case cannot leak into the next. The failing switch also appears in the test name. A parameter that holds a member pointer would print as raw bytes, so I give it a PrintTo that writes the name.

The forced level test shows the cheat acting at every level build, but not what happens when the master switch goes off between rounds. After its two passes the level is still 4. If I then clear cheatsEnabled and pass once more, the ordinary raise must stand and both the live and the stored level must be 5. A manager that remembered the switch from the start would give 4.

On the file side, the faulty cases refuse level 0 with a message that gives the range as 1 to 1000000000, but an off-by-one that also refused 1 would satisfy that check. For level, leaguePos, playerScore, money and playerCapColorIndex I check both ends and the number just outside each end. For leaguePos, 0 and 3 must parse and reach the manager, while -1 and 4 must produce the range message with the value found. I limit the table to these five members because their limits are ones the faulty cases already spell out.

The member list is currently checked only by its size, 36. A name listed twice in place of another would keep that count. I move the count into a test of its own, add a check that the names are distinct, and probe each name with true. A member that accepts true must refuse 1 as not being true or false, and any other member must answer that it wants a whole number. This needs no second copy of the 36 names in the test.

CheatFile also has an ApplyTo that takes a scene and returns false when the scene has no cheat manager. I test it with a file that forces 321 money: it must return true for the round scene, the value must be in the stored record after Start, and an empty engine::Scene must return false. A quoted "false" for cheatsEnabled is worth a faulty case too, since it is an easy slip in JSON and must not count as a switch.

The error helpers need a little tidying for this. ErrorOf covers only Parse, and the missing file check repeats its try and catch by hand. Both can go through one function that returns the message or the "(no error)" marker, so a Load that wrongly succeeds still fails the comparison. The prefix comparison becomes a helper as well, because three tests now need it, and it prints the full message on failure.

For a faulty file on disk I look for the file name, member and problem inside the message, not for the whole text from the start. Load probably puts the full path in front, as it does for the missing file, but the point here is that the content is checked and that the file and member are named. The exact message for a missing file stays pinned in full.

@@ -2,13 +2,20 @@
  * Plays rounds in a temporary data folder to check that the cheats change nothing while their
  * master switch is off, and that with it on they replace level, league place, score, money and
  * outfits when a level is built. The cheats are set on the scene's CheatManager before Start, and
- * most results are read back from the stored record, so saving is checked too. The second half
- * covers cheat files: CheatFile parses and checks the text first, and ApplyTo then puts the values
- * into a CheatManager.
+ * most results are read back from the stored record, so saving is checked too. Each switch is also
+ * tried alone, to show that it forces its own values and no others, and the master switch is turned
+ * off between two rounds. The second half covers cheat files: CheatFile parses and checks the text
+ * first, and ApplyTo then puts the values into a CheatManager, given directly or found in a scene.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/CheatFile.hpp"
 #include "support/RoundScene.hpp"
@@ -18,6 +25,16 @@
 namespace {
 
 using huck_test::RoundScene;
+
+// A match under way: level 13, 1 : 0 and 50 money, at the first place of the first league. The
+// tests that look for unwanted changes start from it, and no cheat value they use equals its own.
+void SaveMatchUnderWay(engine::Services& services) {
+    RoundScene::SaveRecord(services, [](UserData& u) {
+        u.level = 13;
+        u.playerScore = 1;
+        u.money = 50;
+    });
+}
 
 class CheatManagerTest : public huck_test::TempDataFolder {
 protected:
@@ -53,11 +70,7 @@
 // The record starts at level 13 with 1 : 0 and 50 money. Winning one point and moving on must give
 // level 14 and 2 : 0 by the normal rules, not the cheat's 4 : 2 and 777.
 TEST_F(CheatManagerTest, WithTheMasterSwitchOffNothingChangesWhateverTheOtherSwitchesSay) {
-    RoundScene::SaveRecord(*services, [](UserData& u) {
-        u.level = 13;
-        u.playerScore = 1;
-        u.money = 50;
-    });
+    SaveMatchUnderWay(*services);
     RoundScene s{*services};
     CheatManager& cheats = *s.data->cheatManager;
     SwitchEverythingOn(cheats);
@@ -124,6 +137,72 @@
     EXPECT_EQ(theirs.TShirt->ItemIndex, 2);
 }
 
+// One switch of the manager, with the name its test case carries.
+struct CheatSwitch {
+    const char* name;
+    bool CheatManager::*member;
+
+    friend void PrintTo(const CheatSwitch& s, std::ostream* out) { *out << s.name; }
+};
+
+constexpr CheatSwitch CHEAT_SWITCHES[] = {
+    {"Level", &CheatManager::cheatInLevel},
+    {"League", &CheatManager::cheatInLeague},
+    {"Score", &CheatManager::cheatInScore},
+    {"Money", &CheatManager::cheatInMoney},
+    {"PlayerClothing", &CheatManager::cheatInPlayerClothing},
+    {"OpponentClothing", &CheatManager::cheatInOpponentClothing},
+};
+
+class CheatSwitchTest : public CheatManagerTest, public ::testing::WithParamInterface<CheatSwitch> {};
+
+// Every group keeps its cheat values, but only the switch under test is on. A group that listened
+// to the wrong switch would either miss its own values or bring them in uninvited.
+TEST_P(CheatSwitchTest, AloneForcesItsOwnValuesAndNoOthers) {
+    SaveMatchUnderWay(*services);
+    RoundScene s{*services};
+    CheatManager& cheats = *s.data->cheatManager;
+    SwitchEverythingOn(cheats);
+    // The first league place needs 3 points, so 4 : 2 would be a match already won.
+    cheats.playerScore = 2;
+    cheats.opponentScore = 1;
+    for (const CheatSwitch& each : CHEAT_SWITCHES) cheats.*each.member = false;
+    const CheatSwitch on = GetParam();
+    cheats.*on.member = true;
+    cheats.cheatsEnabled = true;
+    const auto forced = [&on](bool CheatManager::*member) { return on.member == member; };
+    const std::shared_ptr<ClothingState> outfit = s.data->UserClothingState();
+    const std::shared_ptr<ClothingState> opponentOutfit = s.data->OpponentClothingState();
+    s.Start();
+
+    const UserData u = RoundScene::StoredRecord(*services);
+    EXPECT_EQ(u.level, forced(&CheatManager::cheatInLevel) ? 14 : 13);
+    EXPECT_EQ(u.currentChampionshipIndex, forced(&CheatManager::cheatInLeague) ? 1 : 0);
+    EXPECT_EQ(u.currentLeagueIndex, forced(&CheatManager::cheatInLeague) ? 2 : 0);
+    EXPECT_EQ(u.currentLeaguePos, forced(&CheatManager::cheatInLeague) ? 3 : 0);
+    EXPECT_EQ(u.playerScore, forced(&CheatManager::cheatInScore) ? 2 : 1);
+    EXPECT_EQ(u.opponentScore, forced(&CheatManager::cheatInScore) ? 1 : 0);
+    EXPECT_EQ(u.money, forced(&CheatManager::cheatInMoney) ? 777 : 50);
+
+    if (forced(&CheatManager::cheatInPlayerClothing)) {
+        EXPECT_EQ(s.data->UserClothingState().get(), cheats.playerClothingState.get());
+    } else {
+        EXPECT_EQ(s.data->UserClothingState(), outfit);
+        EXPECT_EQ(outfit->Body->ItemIndex, 0);
+        EXPECT_FALSE(outfit->Cap->UnlockedState);
+    }
+    if (forced(&CheatManager::cheatInOpponentClothing)) {
+        EXPECT_EQ(s.data->OpponentClothingState().get(), cheats.opponentClothingState.get());
+    } else {
+        EXPECT_EQ(s.data->OpponentClothingState(), opponentOutfit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, CheatSwitchTest, ::testing::ValuesIn(CHEAT_SWITCHES),
+                         [](const ::testing::TestParamInfo<CheatSwitch>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A level forced once at the start would drift to 5 after the first pass. The second pass shows
 // that the cheat acts at every level build, not just the first one after Start.
 TEST_F(CheatManagerTest, AForcedLevelIsBuiltAgainAfterEveryPassedLevel) {
@@ -145,6 +224,13 @@
         // the finished round ended.
         EXPECT_EQ(s.data->CurrentZoneIndex, s.data->StartZoneIndexCalculated());
     }
+    // With the master switch turned off between rounds, the next raise of the level stands.
+    cheats.cheatsEnabled = false;
+    ASSERT_TRUE(s.data->isPlaying);
+    s.PlayToFinish();
+    s.core->NextLevel();
+    EXPECT_EQ(s.data->userData.level, 5);
+    EXPECT_EQ(RoundScene::StoredRecord(*services).level, 5);
 }
 
 // ---- The cheats file ----
@@ -158,16 +244,35 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The second argument of Parse is the file name that its messages start with; no such file has
-    // to exist. Text that parses returns a marker that matches none of the expected messages, so a
-    // missing error fails the test.
-    static std::string ErrorOf(const std::string& text) {
+    // What a read without a fault gives in place of a message. It matches none of the expected
+    // messages, so a missing error fails the test.
+    static constexpr const char* NO_FAULT = "(no error)";
+
+    static std::string FaultOf(const std::function<void()>& read) {
         try {
-            CheatFile::Parse(text, "final.json");
+            read();
         } catch (const CheatFileError& e) {
             return e.what();
         }
-        return "(no error)";
+        return NO_FAULT;
+    }
+    // The second argument of Parse is the file name that its messages start with; no such file has
+    // to exist.
+    static std::string ErrorOf(const std::string& text) {
+        return FaultOf([&text] { CheatFile::Parse(text, "final.json"); });
+    }
+    static std::string LoadErrorOf(const std::string& path) {
+        return FaultOf([&path] { CheatFile::Load(path); });
+    }
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
+    // of a message, such as the parser's own words or the full member list, is left open.
+    static void ExpectErrorStarts(const std::string& text, const std::string& start) {
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error << "\nshould start with\n" << start;
+    }
+    // A file with a single member; `value` is JSON text.
+    static std::string OneMember(const std::string& member, const std::string& value) {
+        return "{\"" + member + "\": " + value + "}";
     }
 };
 
@@ -200,9 +305,69 @@
     // explicit false must win over the switching on that applying a file does by default.
     CheatFile::Parse(R"({"cheatsEnabled": false, "cheatInLevel": true})", "off.json").ApplyTo(cheats);
     EXPECT_FALSE(cheats.cheatsEnabled) << "a file may keep its values and switch them off";
+}
+
+TEST_F(CheatFileTest, AFileReachesTheCheatManagerOfAScene) {
+    RoundScene s{*services};
+    const CheatFile file = CheatFile::Parse(R"({"cheatInMoney": true, "money": 321})", "money.json");
+    EXPECT_TRUE(file.ApplyTo(s.scene));
+    EXPECT_TRUE(s.data->cheatManager->cheatsEnabled);
+    EXPECT_EQ(s.data->cheatManager->money, 321);
+    s.Start();
+    EXPECT_EQ(RoundScene::StoredRecord(*services).money, 321);
+
+    engine::Scene empty;
+    EXPECT_FALSE(file.ApplyTo(empty)) << "a scene without a cheat manager";
+}
+
+TEST_F(CheatFileTest, EveryMemberIsEitherASwitchOrAWholeNumber) {
+    const std::vector<std::string> names = CheatFile::MemberNames();
     // The count changes when a cheat member is added or removed, so this number has to be updated
     // with the list.
-    EXPECT_EQ(CheatFile::MemberNames().size(), 36u);
+    EXPECT_EQ(names.size(), 36u);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a member is listed twice";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string start = "final.json: " + name + ": ";
+        if (ErrorOf(OneMember(name, "true")) == NO_FAULT) {
+            ExpectErrorStarts(OneMember(name, "1"), start + "must be true or false, found 1");
+        } else {
+            ExpectErrorStarts(OneMember(name, "true"), start + "must be a whole number from ");
+        }
+    }
+}
+
+// Both ends of a range must parse and reach the manager; their neighbours outside must not parse.
+TEST_F(CheatFileTest, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    struct Range {
+        std::string member;
+        int CheatManager::*field;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"level", &CheatManager::level, 1, 1000000000},
+        {"leaguePos", &CheatManager::leaguePos, 0, 3},
+        {"playerScore", &CheatManager::playerScore, 0, 99},
+        {"money", &CheatManager::money, 0, 1000000000},
+        {"playerCapColorIndex", &CheatManager::playerCapColorIndex, 0, 999},
+    };
+    RoundScene s{*services};
+    CheatManager& cheats = *s.data->cheatManager;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.member);
+        for (const int value : {r.lowest, r.highest}) {
+            const std::string text = OneMember(r.member, std::to_string(value));
+            ASSERT_EQ(ErrorOf(text), NO_FAULT);
+            CheatFile::Parse(text, "range.json").ApplyTo(cheats);
+            EXPECT_EQ(cheats.*r.field, value);
+        }
+        const std::string start = "final.json: " + r.member + ": must be a whole number from " +
+                                  std::to_string(r.lowest) + " to " + std::to_string(r.highest) + ", found ";
+        for (const int value : {r.lowest - 1, r.highest + 1})
+            ExpectErrorStarts(OneMember(r.member, std::to_string(value)), start + std::to_string(value));
+    }
 }
 
 TEST_F(CheatFileTest, AFaultyFileNamesTheFileAndTheMember) {
@@ -223,6 +388,7 @@
         {"[1, 2]", "final.json: (top level): must be an object of cheat members, found [1,2]"},
         {R"({"levl": 3})", "final.json: levl: unknown member (known members: cheatsEnabled, cheatInLevel, level, "},
         {R"({"cheatInLevel": 1})", "final.json: cheatInLevel: must be true or false, found 1"},
+        {R"({"cheatsEnabled": "false"})", "final.json: cheatsEnabled: must be true or false, found \"false\""},
         {R"({"level": "12"})", "final.json: level: must be a whole number from 1 to 1000000000, found \"12\""},
         {R"({"level": 2.5})", "final.json: level: must be a whole number from 1 to 1000000000, found 2.5"},
         {R"({"level": 0})", "final.json: level: must be a whole number from 1 to 1000000000, found 0"},
@@ -243,18 +409,15 @@
         // The deep case holds a million brackets, so the trace shows just the beginning of the
         // text.
         SCOPED_TRACE(c.text.substr(0, 80));
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // rest of a message, such as the parser's own words or the full member list, is left open.
-        EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << ErrorOf(c.text);
-    }
-    try {
-        // Load must throw; without the failure on the next line, a call that returned normally
-        // would pass unnoticed.
-        CheatFile::Load(root + "/none.json");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const CheatFileError& e) {
-        EXPECT_EQ(std::string(e.what()), root + "/none.json: cannot read the cheats file: no such file");
-    }
+        ExpectErrorStarts(c.text, c.error);
+    }
+    // A file on disk is checked like the texts above, and its message names that file.
+    const std::string loadError = LoadErrorOf(Write("broken.json", R"({"leaguePos": 4})"));
+    EXPECT_NE(loadError.find("broken.json: leaguePos: must be a whole number from 0 to 3, found 4"),
+              std::string::npos)
+        << loadError;
+    EXPECT_EQ(LoadErrorOf(root + "/none.json"),
+              root + "/none.json: cannot read the cheats file: no such file");
 }
 
 }  // namespace
